Several main frame tests contain checks that would still pass if the frame misbehaved. A disabled Cut is said not to fall through to the application, but the test's application would refuse Cut anyway. The cascade item is checked only without a child window. The window command test does not show that the frame comes before an application that wants the same commands. The position timer's silence is measured only before the timer has been seen to fire. Make these tests fail when the described behaviour breaks, without weakening any existing check.

These tests share one weakness: a negative result is accepted without ruling out the other ways of getting it. `ExecuteCommand` returning false, a menu item being disabled and a recorder staying empty each have more than one possible cause. The comments next to the checks name one specific cause, but the checks do not separate it from the others.

The clearest case is Cut. The comment says that the view has the handler but disables it, so that the command is not run and does not fall through to the application. The only check on execution there is that `ExecuteCommand(Cmd::Cut, view->inner)` returns false. The fake application probably does not list Cut among its default commands, and a command that nobody handles is refused too. A route that skipped the disabled view would therefore still end in false, and `QueryCommand` would still report the command as disabled.

With concrete values, a correct frame gives false for Cut from `view->inner`, and a frame that wrongly falls through also gives false under the present lines. Once `owner.handled` contains `Cmd::Cut`, the correct frame still gives false and `owner.done` stays at `{Cmd::PlayLoop}`. The wrong frame would return true and leave `{Cmd::PlayLoop, Cmd::Cut}` in `owner.done`. I also compare `view->done`, because a frame that ran the disabled handler and then returned false would break the "not run" part of the comment.

A control case is needed, or the new setup could itself be wrong without anyone noticing. Running Cut from `&frame` leaves the view off the route, so the application must accept it and record it. That shows the application really was willing, and that the view blocked the earlier attempt. After `cutEnabled` becomes true, the present lines only query the command. I also execute it from `view->inner`, which must append Cut to the view's list and leave the application's list as it was.

The cascade item has the same ambiguity: the menu test sees it disabled while there is no child window, but an item that no target handles is disabled as well. I could let the application handle `Cmd::WindowCascade`, but that would depend on whether the frame claims the command while it has no children, and these lines do not settle that. Adding a child and updating the menu again is the more direct test of the comment, which says that window commands need a child window. The same `QAction` must go from disabled to enabled. I keep it in a local variable and assert that it was found, because the present line dereferences the lookup result directly.

In the close-all test, the present comment says that neither window command is in the owner's handled set, so a true result means that the frame ran the command itself. That reasoning holds, but it also means that the application had no handler to offer, so an empty `owner.done` says little about precedence. The frame's documented route runs from the focused window through its parents up to the frame, and then to the application. If the application handles both commands, the empty list becomes the evidence for that order.

With that setup, a true result alone no longer identifies the frame, so the old comment has to be replaced. I check `owner.done` straight after tiling, so that a failure points at the right command, and I leave the final check in place. I also check that two subwindows exist after tiling. Otherwise the later empty `subWindowList()` could mean that there was nothing to close.

The timer test has a gap in timing. It waits 120 ms, expects silence, and explains that this is long enough for the timer to fire. The only wait in which the timer is actually seen to fire lasts 200 ms. A timer with a period of 150 ms, for example, would leave the first recorder empty whether or not the frame looked at `playing`. Using 200 ms for both waits makes the comment justified by the test itself, without assuming the frame's actual interval.

The stronger evidence comes after the first broadcast, when the timer is known to run. Setting `playing` to false, clearing the recorder and waiting again must give no notifications. A frame that starts broadcasting on play and never stops passes the present lines but fails here. I then set `playing` back to true at measure 12, tick 0. The first notification must be `{512, 12, 0}` and the gadget must read "0012:0000", so a timer that dies at the stop is also caught.

All of this stays within the existing fakes and the frame's public functions, so no new helper is needed. The cost is a few hundred milliseconds more in the timer test, which I accept because silence can only be observed by waiting. I compare the first notification after each start and not the number of notifications, since the count depends on how the event loop is scheduled.

@@ -155,6 +155,9 @@
 TEST(MainFrame, CommandsGoToTheFocusedViewThenToTheApplication)
 {
     FakeOwner owner;
+    // The application has to want Cut as well: otherwise it would refuse a command that slipped
+    // past the disabled view, and the checks below could not tell the difference.
+    owner.handled.insert(Cmd::Cut);
     TMainFrame frame(owner);
     auto* view = new FakeView;
     frame.AddChild(view, QStringLiteral("View"));
@@ -169,10 +172,22 @@
     // The view has the handler but disables it: the command is not run and
     // does not fall through to the application.
     EXPECT_FALSE(frame.ExecuteCommand(Cmd::Cut, view->inner));
+    EXPECT_EQ(view->done, std::vector<int> {Cmd::PlayLoop});
+    EXPECT_EQ(owner.done, std::vector<int> {Cmd::PlayLoop});
     // The query has to agree with the execution: the same disabled handler is found and reported.
     EXPECT_FALSE(frame.QueryCommand(Cmd::Cut, view->inner).enabled);
+    // Without the view on the route the application runs it, so it was the view that stopped the
+    // command above.
+    EXPECT_TRUE(frame.QueryCommand(Cmd::Cut, &frame).enabled);
+    EXPECT_TRUE(frame.ExecuteCommand(Cmd::Cut, &frame));
+    EXPECT_EQ(view->done, std::vector<int> {Cmd::PlayLoop});
+    EXPECT_EQ(owner.done, (std::vector<int> {Cmd::PlayLoop, Cmd::Cut}));
+    // Once enabled, the view takes the command and the application's list does not grow.
     view->cutEnabled = true;
     EXPECT_TRUE(frame.QueryCommand(Cmd::Cut, view->inner).enabled);
+    EXPECT_TRUE(frame.ExecuteCommand(Cmd::Cut, view->inner));
+    EXPECT_EQ(view->done, (std::vector<int> {Cmd::PlayLoop, Cmd::Cut}));
+    EXPECT_EQ(owner.done, (std::vector<int> {Cmd::PlayLoop, Cmd::Cut}));
     // Nobody handles it: disabled.
     EXPECT_FALSE(frame.ExecuteCommand(Cmd::Transpose, view->inner));
     EXPECT_FALSE(frame.QueryCommand(Cmd::Transpose, view->inner).enabled);
@@ -205,7 +220,14 @@
     // The window commands need a child window.
     QMenu* window = frame.Popup(5);
     frame.UpdateMenu(window);
-    EXPECT_FALSE(FindAction(window, Cmd::WindowCascade)->isEnabled());
+    QAction* cascade = FindAction(window, Cmd::WindowCascade);
+    ASSERT_NE(cascade, nullptr);
+    EXPECT_FALSE(cascade->isEnabled());
+    // An item that nobody handles is disabled too, so the same item has to become enabled once
+    // there is a child.
+    frame.AddChild(new FakeView, QStringLiteral("View"));
+    frame.UpdateMenu(window);
+    EXPECT_TRUE(cascade->isEnabled());
 }
 
 TEST(MainFrame, FocusedViewTakesMenuCommands)
@@ -262,11 +284,15 @@
 {
     FakeOwner owner;
     TMainFrame frame(owner);
+    // The application would take both window commands, so its list stays empty only if the frame
+    // comes before it on the route.
+    owner.handled.insert({Cmd::WindowTileSideBySide, Cmd::WindowCloseAll});
     frame.AddChild(new FakeView, QStringLiteral("A"));
     frame.AddChild(new FakeView, QStringLiteral("B"));
-    // Neither window command is in the owner's handled set, so a true result means the frame ran
-    // it itself.
     EXPECT_TRUE(frame.ExecuteCommand(Cmd::WindowTileSideBySide, &frame));
+    EXPECT_TRUE(owner.done.empty());
+    // Both children are still there, so the next command has something to close.
+    EXPECT_EQ(frame.Client()->subWindowList().size(), 2);
     EXPECT_TRUE(frame.ExecuteCommand(Cmd::WindowCloseAll, &frame));
     ProcessFor(10);
     EXPECT_TRUE(frame.Client()->subWindowList().isEmpty());
@@ -340,8 +366,9 @@
     TMainFrame frame(owner);
     Recorder recorder;
     recorder.Attach();
-    // Long enough for the timer to fire, so the silence comes from the owner not playing.
-    ProcessFor(120);
+    // As long as the wait below in which the timer is seen to fire, so the silence comes from the
+    // owner not playing.
+    ProcessFor(200);
     EXPECT_TRUE(recorder.heard.empty());
     owner.playing = true;
     owner.measure = 3;
@@ -353,6 +380,20 @@
     EXPECT_EQ(recorder.heard.front(), (std::array<int, 3> {512, 3, 240}));
     // Both numbers are padded to four digits: measure 3 and tick 240 give "0003:0240".
     EXPECT_EQ(frame.LocationGadget()->Text(), QStringLiteral("0003:0240"));
+    // The timer is known to run by now, so a frame that kept broadcasting after the stop would be
+    // heard here.
+    owner.playing = false;
+    recorder.heard.clear();
+    ProcessFor(200);
+    EXPECT_TRUE(recorder.heard.empty());
+    // The stop must not end the timer: playing again is reported from the new position.
+    owner.playing = true;
+    owner.measure = 12;
+    owner.tick = 0;
+    ProcessFor(200);
+    ASSERT_FALSE(recorder.heard.empty());
+    EXPECT_EQ(recorder.heard.front(), (std::array<int, 3> {512, 12, 0}));
+    EXPECT_EQ(frame.LocationGadget()->Text(), QStringLiteral("0012:0000"));
 }
 
 TEST(MainFrame, FrameRectIsRestoredAndWrittenOnce)
